The brace check in the RTF writer's tests accepts results that are not a sound file: text with no group at all, and a document whose outer group closes early with more content after it. The check that a later write has no header also passes when that write fails. Both should fail in these cases, so that a broken or missing file cannot pass as a good one.

groupsBalanced counts unescaped braces, returns false as soon as the depth goes below zero, and otherwise accepts whatever ends at depth zero. That catches "}{" and a group left open, but it says nothing about whether the bytes form one document. An RTF file is a single outer group, and a reader is done when that group closes. A count that merely returns to zero is therefore a weaker condition than the one the tests need.

Two inputs show the gap. For the text {\rtf1 a}b{c} the depth goes 1, 0, 1, 0, so the present lines return true although b and the group after it lie outside the document. For a text without braces, such as "write failed", the depth never leaves zero and the result is again true. The last check of headerDocument has the same blind spot: it only asks that the result of written(doc) lacks \header. As far as I know, written() hands back a short message when the write fails, and that message lacks \header too, so the check would pass without any file having been written.

I make the helper ask for the single outer group directly. It returns false unless the text starts with an opening brace. When the depth comes back to zero, the document has closed, and the answer is whether only whitespace follows. If the loop runs out before that, some group is still open and the result is false. The first example now fails at its first closing brace, because b{c} remains, and "write failed" fails at once. The test for a negative depth is no longer needed: the text begins at depth one and the function returns on reaching zero, so the depth cannot go lower. "}{" is still refused, now because of its first character.

I allow whitespace after the closing brace because a final line end does no harm to a reader, and whether the writer puts one there is not what this helper is about. Escaped braces are still skipped together with their backslash, so \} in the text cannot close the document. Since the new condition is stricter, the other tests that call the helper become sharper too. They should still pass, because the writer presumably puts everything into one outer group, but a run has to confirm that.

In headerDocument I keep the second result in a variable, so that it can be checked before the header is looked for. It has to be one complete group and has to contain Inhalt, the text the body was given, and only then does the absence of \header mean anything. I could have made written() abort the test on failure instead, but a QVERIFY inside a helper only leaves that helper, and the caller would carry on. Checking the result where it is used avoids this, and QVERIFY2 prints the returned text if the check fails.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Depth of RTF groups: never below zero and back to zero at the end when the file is sound.
+// Whether the text is one whole RTF group, as a sound file is: it starts with the brace that opens
+// the document, every group in it is closed, and nothing but whitespace follows the brace that
+// closes the document.
 bool groupsBalanced(const QByteArray& rtf)
 {
+    // Text without any group, like the reason returned for a failed write, has no brace out of
+    // place and is still no RTF.
+    if (!rtf.startsWith('{'))
+        return false;
     int depth = 0;
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
@@ -27,13 +33,13 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
-            // Stopping at the first surplus brace matters: "}{" would count back to zero at the
-            // end and still be broken.
-            if (--depth < 0)
-                return false;
+            // Back at zero the document is closed and a reader stops. Counting on would accept
+            // "{a}b{c}", where a surplus brace cuts off the rest and a later group hides it.
+            if (--depth == 0)
+                return rtf.mid(i + 1).trimmed().isEmpty();
         }
     }
-    return depth == 0;
+    return false; // a group is still open
 }
 
 } // namespace
@@ -259,8 +265,12 @@
     QVERIFY(rtf.contains("Kopf"));
     QVERIFY(rtf.contains("\\pard\\par}\n"));
     QVERIFY(groupsBalanced(rtf));
-    // A later write without header has none.
-    QVERIFY(!written(doc).contains("\\header"));
+    // A later write without header has none. That it is a whole file with the page's content comes
+    // first, because the text returned for a failed write lacks the header as well.
+    const QByteArray plain = written(doc);
+    QVERIFY2(groupsBalanced(plain), plain.constData());
+    QVERIFY2(plain.contains("Inhalt"), plain.constData());
+    QVERIFY2(!plain.contains("\\header"), plain.constData());
 }
 
 void TestLumoRtfWriter::fullDiskFails()
